The script fuzzer plays 120 ticks from the first command's tick and then stops. Any command with a later tick is parsed but never reaches the form, so a script whose clicks lie a few hundred ticks apart exercises little more than its first click. Scripts with such long pauses should have their later commands played too, without making a run longer than it is today. A script that already fits in 120 ticks must play exactly as before. The run summary should also state the script tick at which the run really stopped.

The play loop starts `tick` at the tick of the first command, runs while `tick < first + kTicksPlayed`, and feeds each command whose `Tick` is at or below `tick`. Because `tick` rises by one per call of `OmegaTimer1Timer`, script time and game time are the same thing here. With `kTicksPlayed` at 120, a command that comes 120 or more ticks after the first one is never fed, whatever it is.

That matters because the tick number is just digits in the input, and the parser accepts values up to 100,000,000. A fuzzer that mutates digits easily produces large numbers, and one extra digit is enough to push the rest of a script out of reach. Such an input costs a full run of 120 ticks, and most of those ticks are idle.

The simplest remedy would be a larger `kTicksPlayed`, but the existing comment gives speed as the reason for the small value, and no affordable number covers the range the parser allows. Running ticks until the last command is played is worse for the same reason. The budget should therefore stay at 120 game ticks, and the waiting inside the script should shrink instead.

A fixed cap on every wait, say 30 ticks, would be easy to write, but it would also shorten a wait of 100 ticks in a script that fits today. Some windows and transitions probably need a wait of that length before a click on them means anything. So I want the cap to depend on the script: as long as possible, and with no effect when the script already fits.

`LongestWait` finds that cap. It tries 119 first and goes down, adding up the gaps between neighbouring commands with each gap limited to the candidate, and it returns the first candidate whose sum stays below `kTicksPlayed`. For a script whose last command comes at most 119 ticks after its first, no gap is longer than 119 and the sum is the real span, so the answer is 119 and nothing is cut. The inner loop stops as soon as the sum reaches the budget, which keeps the search cheap next to playing the game.

Take commands at ticks 0, 200, 400 and 600. The present loop feeds only the first one and leaves at tick 120. With the new code the three gaps may each be 39, because 3 times 39 is 117 while 3 times 40 is already 120. The commands are then fed before the game ticks numbered 0, 39, 78 and 117, counting from zero, and three game ticks run from the last command on. A script with commands at 0, 50 and 5000 shows that short waits survive: the cap is 69, the wait of 50 stays whole, and the last command is fed before game tick 119, leaving one tick to run after it.

The cut has to happen in script time only. The form counts its own ticks and the harness clock follows that count, so the game must still see consecutive ticks and must not notice a jump. `TScriptPlayback` therefore keeps the script tick apart from the number of ticks played. After each game tick it moves the script tick on by one, or further ahead if the next command is more than the permitted wait away. The jump comes at the start of a wait, and the rest of that wait is counted tick by tick. A command is still fed when the script tick equals its own `Tick`, so a `state` command passes the number written in the script to `GameStateJson`.

There are a few edge cases. An empty script starts at tick 0, never has a command due, and runs 120 idle ticks as it does now. Several commands on one tick have a gap of zero, cost nothing in the sum, and are taken one after another in script order before the game tick runs. A script with more than 120 different ticks cannot fit even with waits of 1, so `LongestWait` returns 1 and the commands of its first 120 different ticks are played. Since cutting waits can only bring a command forward in game time, no command that is fed today is lost.

`quit` keeps its meaning: it leaves the inner loop and then the outer one before another game tick runs. A `quit` that used to lie beyond the budget can now take effect, which is right for a command that is finally reached.

The summary has to change along with this. `first + kTicksPlayed` would be wrong once script time can jump, and it is already wrong after an early `quit`, because it claims ticks that never ran. Passing the tick the playback has reached gives 603 for the script with commands at 0, 200, 400 and 600. For a script that fits and does not quit it still gives the first tick plus 120.

What I would pin down with seed inputs is one script that fits, one with wide gaps that ends in `quit`, and one with more than 120 different ticks. The first should produce the same state pictures as before, the second should stop at its `quit`, and the third should end after 120 game ticks. I also expect some existing corpus entries with long gaps to reach new code, so a finding there would probably be an old problem in the game that the fuzzer had not reached.

@@ -1,6 +1,8 @@
 // A harness script from outside bytes: parsed as karvo-play parses it, then played into a game
 // on the null devices the way the harness plays it (mouse, keys and typed characters into the
-// form, one tick after another, state pictures of the game on "state").
+// form, one tick after another, state pictures of the game on "state"). Only the waits of a
+// script too long to play in full are cut short, so that its later commands are played too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -33,6 +35,54 @@
          name.find('/') == std::string::npos;
 }
 
+// Every script is played for at most this many game ticks: enough to reach scenes and
+// windows, small enough to stay fast.
+constexpr int64_t kTicksPlayed = 120;
+
+// The longest wait between two commands with which the last command still comes within
+// kTicksPlayed; a script that fits as written has no longer one. 1 when no wait is short
+// enough: the script is then played as far as the ticks reach.
+int64_t LongestWait(const std::vector<THarnessCommand>& script) {
+  for (int64_t wait = kTicksPlayed - 1; wait > 1; --wait) {
+    int64_t span = 0;  // game ticks from the first command to the last
+    for (size_t i = 1; i < script.size() && span < kTicksPlayed; ++i)
+      span += std::min(script[i].Tick - script[i - 1].Tick, wait);
+    if (span < kTicksPlayed) return wait;
+  }
+  return 1;
+}
+
+// Walks a script along the game's ticks. A wait longer than LongestWait is cut to it by
+// moving the script tick ahead; the game itself runs one tick after another all the same.
+class TScriptPlayback {
+ public:
+  explicit TScriptPlayback(const std::vector<THarnessCommand>& script)
+      : Script_(script),
+        LongestWait_(LongestWait(script)),
+        Tick_(script.empty() ? 0 : script.front().Tick) {}
+
+  int64_t Tick() const { return Tick_; }  // in the script's own count
+  bool Finished() const { return Played_ == kTicksPlayed; }
+  // The next command due at this tick, nullptr when there is none (left).
+  const THarnessCommand* TakeDue() {
+    if (Next_ == Script_.size() || Script_[Next_].Tick > Tick_) return nullptr;
+    return &Script_[Next_++];
+  }
+  // To be called after each game tick.
+  void Advance() {
+    ++Played_;
+    ++Tick_;
+    if (Next_ < Script_.size()) Tick_ = std::max(Tick_, Script_[Next_].Tick - LongestWait_ + 1);
+  }
+
+ private:
+  const std::vector<THarnessCommand>& Script_;
+  int64_t LongestWait_;
+  int64_t Tick_;
+  int64_t Played_ = 0;
+  size_t Next_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,9 +101,6 @@
     if (named && !PlainName(c.Name)) __builtin_trap();
   }
 
-  // Played for at most this many ticks past the first command: enough to reach scenes and
-  // windows, small enough to stay fast.
-  constexpr int64_t kTicksPlayed = 120;
   RandomSeed(1);
   TTickClock clock;
   TNullGameWindow window;
@@ -70,16 +117,15 @@
   form.FormCreate();
   form.FormShow();
 
-  const int64_t first = script.empty() ? 0 : script.front().Tick;
-  size_t next = 0;
-  for (int64_t tick = first; tick < first + kTicksPlayed; ++tick) {
+  TScriptPlayback playback(script);
+  while (!playback.Finished()) {
     bool quit = false;
-    for (; next < script.size() && script[next].Tick <= tick; ++next) {
-      const THarnessCommand& c = script[next];
+    while (const THarnessCommand* due = playback.TakeDue()) {
+      const THarnessCommand& c = *due;
       if (FeedInputCommand(form, c)) continue;
       switch (c.Kind) {
         case THarnessCommandKind::State:
-          (void)GameStateJson(form, tick, 1).dump();
+          (void)GameStateJson(form, playback.Tick(), 1).dump();
           break;
         case THarnessCommandKind::Shot:
         case THarnessCommandKind::DumpQuads:
@@ -94,7 +140,8 @@
     }
     if (quit) break;
     form.OmegaTimer1Timer();
+    playback.Advance();
   }
-  (void)RunSummaryJson(form, first + kTicksPlayed).dump();
+  (void)RunSummaryJson(form, playback.Tick()).dump();
   return 0;
 }
